Adding a delivery address succeeds when the name, mobile or street address is nothing but white space, and editing accepts a blank name or mobile and replaces a good street address with blanks. Such an address is useless for a delivery. Blank required fields should get the existing incomplete-address refusal, and a blank street address in an edit should keep the old one.

Both the add and edit handlers check required fields with `params.has(key)`, which means present and not empty. A value made of spaces is not empty, so it passes. The edit handler has a second form of the same problem: its SQL keeps the old street address only when the bound text equals `''`, and a few spaces do not equal that. Order placement reads the chosen address through `AddressModule::addressOf`, so a blank name or street probably ends up on an order that nobody can deliver.

Take an add with `receiver.name` set to three spaces and everything else valid. Today `has` returns true, the loop throws nothing and the handler goes on towards storing the address. With the new check the loop throws `ApiError(kIncompleteAddress, ...)` with the message that a missing name already gets. Now take an edit with a valid name, mobile and district, and `receiver.address` set to one space. Today the `CASE` compares `' '` with `''`, finds them different and writes the space over the stored street. Afterwards the handler binds an empty string for both placeholders, so the `CASE` picks the existing `address` column.

I want one small helper, `filled`, that answers whether a field holds anything besides white space, and I use it in both handlers. Changing `Params::has` instead would affect every handler that relies on its documented meaning, which is far too wide for a rule about addresses. Using SQL `TRIM` in the update would cover only the street address in an edit and would leave the required-field checks alone. By default it also strips only ordinary spaces. The helper treats space, tab, carriage return and line feed as blank. It also recognises the full-width space U+3000, because the refusal text is Chinese and Chinese input methods commonly produce that character. In UTF-8 it takes three bytes, so the helper compares the whole sequence and does not test its bytes one by one, which could misjudge other characters that share some of them.

I do not trim what gets stored. A name such as `" Li "` contains a visible character, so it is accepted and written exactly as sent. Normalising stored text would be a separate decision, and clients would notice it. The zip code stays unchecked in both handlers, and an edit still overwrites it even when it is empty. The refusal reuses the present status and message, so clients need not learn a new reply.

Tests should send an add with each of the three required fields blank in turn, including one made of full-width spaces, and expect status 408 with no new address in the list. For edit, a blank name or mobile should be refused, while a blank street address should succeed and leave the old street in place. One more case should confirm that a value with inner or surrounding spaces is accepted and comes back unchanged.

@@ -76,6 +76,24 @@
     auto text = params.text(key);
     // Any other text counts as false.
     return text == "1" || text == "true" || text == "YES" || text == "yes";
+}
+
+// Whether a field holds anything besides white space. The full-width space of Chinese input
+// methods (U+3000) counts as white space too.
+bool filled(const Params& params, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    auto text = params.text(key);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kBlanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+            at += kFullWidthSpace.size();
+        else
+            return true;
+    }
+    return false;
 }
 
 void makeDefault(Database& db, std::int64_t memberId, std::int64_t addressId) {
@@ -186,9 +204,10 @@
         auto memberId = call.member();
         const auto& params = call.params();
         auto& db = call.context().db;
-        // Name, mobile and street address are required; the zip code is not checked.
+        // Name, mobile and street address are required and must not be blank; the zip code is not
+        // checked.
         for (const char* key : {"receiver.name", "receiver.mobile", "receiver.address"}) {
-            if (!params.has(key)) throw ApiError(kIncompleteAddress, "请填写完整的收获地址");
+            if (!filled(params, key)) throw ApiError(kIncompleteAddress, "请填写完整的收获地址");
         }
         auto areaId = requiredDistrict(db, params);
         db.transaction([&] {
@@ -213,9 +232,11 @@
         const auto& params = call.params();
         auto& db = call.context().db;
         for (const char* key : {"receiver.name", "receiver.mobile"}) {
-            if (!params.has(key)) throw ApiError(kIncompleteAddress, "请填写完整的收获地址");
+            if (!filled(params, key)) throw ApiError(kIncompleteAddress, "请填写完整的收获地址");
         }
         auto areaId = requiredDistrict(db, params);
+        // A blank street address counts as an empty one, so it keeps the old one too.
+        auto address = filled(params, "receiver.address") ? params.text("receiver.address") : std::string();
         db.transaction([&] {
             // The street address is bound twice, once for the empty test and once as the new
             // value. The zip code is overwritten even when empty.
@@ -223,8 +244,7 @@
                 "UPDATE receivers SET name = ?, mobile = ?, zip_code = ?, area_id = ?,"
                 " address = CASE WHEN ? = '' THEN address ELSE ? END WHERE id = ?",
                 {params.text("receiver.name"), params.text("receiver.mobile"),
-                 params.text("receiver.zipCode"), areaId, params.text("receiver.address"),
-                 params.text("receiver.address"), id});
+                 params.text("receiver.zipCode"), areaId, address, address, id});
             // Without the flag the default stays where it was, so an edit never clears it.
             if (boolParam(params, "receiver.isDefault")) makeDefault(db, memberId, id);
         });
